Elements and other blocks with embedded texts, allocated by a thread after its exit hand-over has run, can hold a text that starts exactly on a page. Freeing, resizing or measuring that valid text then aborts the process as a foreign pointer. Such texts must be accepted like any other pool text.

Once `tc.dead` is set, `small_alloc` calls `large_alloc(kSlot[c] - 8, false)`, so the small block is an ordinary malloc block instead of a slot in a region. The `static_assert` next to `kSmallMax` says embedded texts live in small blocks, and `block_embed`'s contract says that a text at the start of a page is recognised by its host's region. A host from the dead path has no region, so the check on such a text probably finds nothing that vouches for its header and takes the foreign-block abort. As far as I can tell, `large_alloc` only keeps the block's own pointer off the start of a page, not the texts inside it.

Take a request for the 256-byte slot class, which asks for 248 bytes, and suppose malloc returns a base 3920 bytes into a page. With the block placed 16 bytes in, a text 160 bytes into the host starts at 3920 + 16 + 160 = 4096, the first byte of the next page, and is refused. With the base aligned to 1024, the same text sits 176 bytes past a multiple of 1024, so it cannot start a page. The largest request, 504 bytes plus `kLargeRoom`, is 536 bytes and still fits below 1024, and 4096 is a multiple of 1024, so no requested byte lies on a second page.

I considered serving dead threads from the shared stacks or from a region. That would need somewhere to keep the rest of a list or a partly carved region, for a thread that no longer has a cache. Relaxing the pointer check is worse, because it exists to avoid reading memory that may not be mapped. Aligning the malloc block keeps the large-block header and placement through `large_place`, so the block should be freed and resized as before. `posix_memalign` reports failure through its return value, which becomes null here. The price is some alignment overhead, only for blocks allocated this late in a thread's life.

A test should allocate from a `pthread` key destructor, which probably runs after the thread-local hand-over, and keep many hosts of up to 504 bytes alive at once. Checking that the first and last requested bytes of each host share a page is deterministic. Embedding a text at every possible 8-aligned position, then calling `block_size` and `block_free` on it, covers the visible symptom. The page check does not apply under AddressSanitizer, where every block comes from malloc by design.

@@ -167,6 +167,22 @@
 constexpr size_t kSmallMax = 512 - 8;
 static_assert(kEmbedHostMax == kSmallMax, "embedded texts live in small blocks");
 
+// A small block for a thread whose lists are gone lies in malloc's memory,
+// not in a region, so a text embedded in it must not start a page: its header
+// could not be told from foreign memory. The alignment keeps the whole block
+// on one page.
+constexpr size_t kLateAlign = 1024;
+static_assert(kSmallMax + kLargeRoom <= kLateAlign && kPage % kLateAlign == 0,
+              "a late small block lies on one page");
+
+void *late_alloc(size_t size)
+{
+    void *base = nullptr;
+    if (posix_memalign(&base, kLateAlign, size + kLargeRoom) != 0)
+        return nullptr;
+    return large_place(static_cast<char *>(base), 0, 0);
+}
+
 // A thread keeps up to this many bytes of free slots per class.
 constexpr size_t kKeepBytes = 256 * 1024;
 
@@ -369,7 +385,7 @@
 {
     thread_cache &tc = cache();
     if (__builtin_expect(tc.dead, 0))
-        return large_alloc(kSlot[c] - 8, false);
+        return late_alloc(kSlot[c] - 8);
     free_slot *s = tc.head[c];
     if (__builtin_expect(s != nullptr, 1)) {
         tc.head[c] = s->next;
